The timed tests for the metrics collector show that a hung GPU probe is cut off at `ProbeTimeout`, but no timed test does the same for `ToolTimeout`, the separate deadline on the `nvidia-smi` query. If that deadline stopped working, a stuck `nvidia-smi` could hold up a collection cycle and no test would notice.

Please cover a query that hangs with its output open and one that hangs with its output closed. In both cases the collection should return in good time without a GPU metric and log one message about the failed query. The existing timed tests should keep checking what they check today.

The collector has two deadlines for GPU tools. `ToolTimeout` bounds the `nvidia-smi` query and defaults to 30 s, while `ProbeTimeout` bounds the presence checks and defaults to 5 s. The two existing timed tests each set only `ProbeTimeout`: one sets it to 100 ms with a hanging `rocm-smi` script, the other to 30 s with a stop request. The `Make` helper does set `ToolTimeout` to 2 s, but setting a value does not show that it ends a hung query. That needs a script which hangs and a limit on how long the call may take.

The new test needs its own `ToolTimeout`, and `Make` has no parameter for it. The timed tests get around this by building `CollectorOptions` by hand, repeating the same fake paths and the same log callback. A third hand-built copy would be one too many, so I move the shared part into a fixture method, `Options()`, and let each test set the deadlines it cares about. The alternative is to give `Make` timeout parameters, but a call such as `Make(true, 100ms, 30s)` does not say which deadline is which, and the stop test would need yet another parameter for its context.

`Options()` must not carry the 2 s value from `Make`. The hanging-probe test relies on `ToolTimeout` staying at its 30 s default. If a probe were wrongly bounded by the tool deadline, it would run past the 20 s limit and the test would fail. With 2 s in the shared options, the same mistake would pass unnoticed. So `Make` keeps setting 2 s itself, and `Options()` leaves both deadlines at their defaults. The two timed tests then run with the same option values as today.

The new test applies that idea the other way round. It sets `ToolTimeout` to 100 ms and `ProbeTimeout` to 30 s, and requires the call to return within 20 s. The script would sleep for 60 s. With a working query deadline the call ends shortly after 100 ms. If the query were bounded by `ProbeTimeout` instead, it would last about 30 s, and with no deadline at all about 60 s, so both faults exceed the limit. Leaving `ProbeTimeout` at its default of 5 s would hide the first fault, which is why the test sets it explicitly.

The collector only queries `nvidia-smi` after `which` reports it present, so the private PATH needs a fake `which` as well. A one-line script that tests whether the named file beside it is executable is enough. It uses shell builtins only, which matters because `ScopedPath` leaves nothing but the fake tools on PATH. The lookup itself falls under the 30 s probe deadline, so a slow machine cannot make it fail by accident.

I cover two ways of hanging. For `exec /bin/sleep 60`, the output stays open, so a reader waiting for end of file gets nothing. For `exec >&-` followed by the same sleep, end of file arrives at once but the process lives on, so a deadline that covers only the reading would miss it. The probe test also has a case where the shell exits and a child holds the output. I leave that out of the query test, because I would first have to check how the query treats a tool that exits with 0 while its output is still open.

A failed query also differs from a failed probe in what it logs. The probe test expects silence, whereas a failed query should log one message beginning with "Failed to query nvidia-smi: ". I check the count and that prefix but not the rest, since the wording for a deadline is probably decided in the code that runs the tool and is not this test's concern. Each round clears `logs_` first, so the count of 1 belongs to that script alone. `ReturnsWithin` joins its thread before it returns, so reading `logs_` afterwards is safe.

The comment at the top of the file says that the last two tests measure time. With the new test placed between them there are three, so that sentence has to change too. Only test code is affected, and the collector behaves as before.

@@ -3,7 +3,7 @@
  * that are shell scripts on a private PATH. Host-reading tests build a collector, call one Collect
  * method in the named (OTel) or flat form and compare exact counts, values and units with figures
  * derived from the fixture files. Log lines gathered by the fixture show which read failed. The
- * parser, name cleaning and payload tests need no fake host. The last two tests measure time,
+ * parser, name cleaning and payload tests need no fake host. The last three tests measure time,
  * showing that a hung tool is cut off by its deadline or by the stop context.
  */
 #include "agent/plugins/metrics/collector.hpp"
@@ -41,13 +41,19 @@
   // body. Files that are to be missing when the collector is built have to be removed before this
   // call.
   std::unique_ptr<MetricsCollector> Make(bool otel) {
-    CollectorOptions o;
-    o.Paths = host_.Paths();
-    o.Log = [this](std::string_view s) { logs_.emplace_back(s); };
+    CollectorOptions o = Options();
     o.ToolTimeout = 2s;
     auto c = NewMetricsCollector("node-1", {{"env", "test"}}, o);
     c->SetOTelFormat(otel);
     return c;
+  }
+  // The fake host and the shared log. Both tool deadlines keep their defaults here, so a test that
+  // measures one of them sets it itself.
+  CollectorOptions Options() {
+    CollectorOptions o;
+    o.Paths = host_.Paths();
+    o.Log = [this](std::string_view s) { logs_.emplace_back(s); };
+    return o;
   }
   size_t CountName(const Metric& m, std::string_view name) {
     size_t n = 0;
@@ -467,15 +473,34 @@
   };
   for (const auto& c : cases) {
     WriteScript(host_.Bin() + "/rocm-smi", c.script);
-    CollectorOptions o;
-    o.Paths = host_.Paths();
-    o.Log = [this](std::string_view s) { logs_.emplace_back(s); };
+    CollectorOptions o = Options();
     o.ProbeTimeout = 100ms;
     auto collector = NewMetricsCollector("h", {}, o);
     EXPECT_TRUE(ReturnsWithin(20s, [&] { EXPECT_FALSE(collector->CollectGPU()); })) << c.name;
     // A probe that ended well would have logged its message, so silence shows that each case
     // counted as failed, even the one whose shell exits with 0.
     EXPECT_TRUE(logs_.empty()) << "a failed probe is silent";
+  }
+}
+
+// The nvidia-smi query has a deadline of its own. The probe deadline is set beyond the 20 s limit,
+// so a query held to that one by mistake would fail here.
+TEST_F(CollectorTest, HangingQueryEndsAtItsDeadline) {
+  ScopedPath path(host_.Bin());
+  // The query is made only when the lookup finds the tool.
+  WriteScript(host_.Bin() + "/which", "[ -x \"${0%/*}/$1\" ]\n");
+  // Once with the output left open and once with it closed.
+  for (const char* script : {"exec /bin/sleep 60\n", "exec >&-\nexec /bin/sleep 60\n"}) {
+    WriteScript(host_.Bin() + "/nvidia-smi", script);
+    logs_.clear();
+    CollectorOptions o = Options();
+    o.ToolTimeout = 100ms;
+    o.ProbeTimeout = 30s;
+    auto collector = NewMetricsCollector("h", {}, o);
+    EXPECT_TRUE(ReturnsWithin(20s, [&] { EXPECT_FALSE(collector->CollectGPU()); })) << script;
+    // Unlike a failed probe, a failed query is reported.
+    ASSERT_EQ(logs_.size(), 1u) << script;
+    EXPECT_TRUE(logs_[0].starts_with("Failed to query nvidia-smi: ")) << logs_[0];
   }
 }
 
@@ -487,9 +512,7 @@
   // A probe that closes its output and never exits on its own.
   WriteScript(host_.Bin() + "/intel_gpu_top", fmt::format("exec >&-\n: > '{}'\nexec /bin/sleep 60\n", started));
   auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  CollectorOptions o;
-  o.Paths = host_.Paths();
-  o.Log = [this](std::string_view s) { logs_.emplace_back(s); };
+  CollectorOptions o = Options();
   o.ProbeTimeout = 30s;
   o.Stop = stop;
   auto collector = NewMetricsCollector("h", {}, o);
